The reader tests spell out one comparison several times. Each test reads a file whole, reads it streamed and compares the two results by hand, and the two reading helpers each carry their own copy of the handling that turns an Error into a result. A change to what counts as the same result therefore has to be made in several places. State the comparison and the error handling once each, and keep every existing check. When the two readings differ, the failure should still show which file and which code page were being read.

ReadStreamed and ReadWhole have the same outline. Each creates an Outcome, fills its lines inside a try block, catches Error, stores error.what() and returns the Outcome. The only real difference is where the lines come from: one loops over LogLineReader::Next, and the other calls ReadLogLines. The rule that an Outcome holds either lines or an error is therefore kept up in two places, and in two different ways.

ReadWhole follows the rule because its assignment only happens if ReadLogLines returns. ReadStreamed appends straight into outcome.lines, so a late failure leaves lines behind, and the catch block has to clear them. That clear() is easy to overlook, and it exists only because the lines are collected in the result itself. If they are collected in a local vector and returned on success, the streamed reading can rely on the same assignment as the whole one.

I therefore want one function template, OutcomeOf, which takes a callable that returns the lines. It assigns the callable's result to outcome.lines and turns a thrown Error into outcome.error. ReadStreamed passes a lambda with the Next loop, and ReadWhole passes a lambda that calls ReadLogLines. Both keep their names and parameters, so each still says which reading it performs. The lambdas only run during the call, so capturing file and page by reference is safe.

Take a reader that hands out three lines and then throws. At present outcome.lines holds three entries when the catch block starts, clear() empties it, and the error text is stored. With OutcomeOf the three entries sit in the lambda's local vector, which is destroyed as the exception leaves the lambda. The assignment never happens, so outcome.lines is still empty when the error text is stored. The resulting Outcome is the same in both versions, and the comment about a bad byte near the end has to describe this new mechanism.

The second duplication is in the tests. Two of them hold the whole reading in a variable named whole, check something about it and then compare ReadStreamed with it inside a loop. The small-file test writes both calls into one EXPECT_EQ. The missing-file test does it both ways, once for missing.log and once for the folder. One function, ExpectSameOutcome, can do the comparison in all these places and return the whole reading to the tests that look further into it.

Returning the whole reading matters, because agreement alone is a weak check: two empty outcomes are equal. The EXPECT_GT on the combined size of lines and error, the ASSERT_EQ on 41 times 6 lines and the EXPECT_NE on the error text all guard against that, so they have to stay in their tests with their present values. I prefer this to moving a non-empty check into the shared function, since the folder comparison demands only that both readings agree.

A shared function has one drawback. A failing EXPECT_EQ reports the line on which it stands, so every mismatch would point into ExpectSameOutcome instead of the test. The missing-file test would suffer most, because its two comparisons would report the same line and nothing would separate them. A SCOPED_TRACE inside the function, built from file.string() and page.name(), solves this. For the first comparison the trace ends in "missing.log in utf-8", assuming that name() returns the name the page was built with, and for the second it gives the folder's path instead.

The same trace helps in the test that loops over "utf-8" and "windows-1252", because a mismatch there names the code page. In the first test it comes on top of the existing trace with the case name and the padding, and in the small-file test on top of the printed bytes. GoogleTest prints nested traces together, so no information is lost. A macro could keep the line number of the calling test, but a typed function with a trace is easier to read and enough to find the failing input.

The order of the checks changes slightly. At present the comparison follows the checks on whole, so a failing ASSERT_EQ on the 246 lines ends that test before the streamed reading is even tried. With ExpectSameOutcome the comparison comes first, and the checks on whole follow. When everything passes this makes no difference, and when the line count is wrong the comparison has already been made, which tells more. The opening comment says that some tests check the whole reading first, so its wording has to change too. The shared function must use EXPECT_EQ, since an ASSERT macro cannot be used in a function that returns a value.

No new test is needed, because these are tests themselves and the set of inputs stays as it is. What has to hold is that every comparison is still made: one for each case and padding, one for each padding and code page in the run-length test, one for each small file, and two in the missing-file test. The failure path through OutcomeOf is exercised by the missing file, where the EXPECT_NE confirms that the whole reading gives an error text.

@@ -3,7 +3,7 @@
  * whole. ReadWhole supplies the expected Outcome through ReadLogLines and ReadStreamed the actual
  * one through LogLineReader, both from one file on disk. The inputs are large files whose slice
  * boundaries shift with the padding, ASCII runs of many lengths, and tiny files. Since agreement
- * alone could also mean that both gave nothing, some tests check the whole reading first.
+ * alone could also mean that both gave nothing, some tests check the whole reading as well.
  */
 #include "LogLineReader.h"
 
@@ -31,32 +31,44 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome ReadStreamed(const std::filesystem::path& file, const CodePage& page) {
+// What `read` gives: the lines it returns, or the text of the Error it throws.
+template <typename Read>
+Outcome OutcomeOf(const Read& read) {
   Outcome outcome;
   try {
+    // Assigned only if `read` returns, so a failure leaves the lines empty.
+    outcome.lines = read();
+  } catch (const Error& error) {
+    outcome.error = error.what();
+  }
+  return outcome;
+}
+
+Outcome ReadStreamed(const std::filesystem::path& file, const CodePage& page) {
+  return OutcomeOf([&] {
     LogLineReader reader(file, page);
+    // A bad byte near the end is met after many lines have been given. ReadLogLines returns no
+    // lines when it throws; these are local, so they are dropped too and the outcomes compare.
+    std::vector<Text> lines;
     // Next hands out a view, and each line is copied into a Text before the next call, so the
     // result does not depend on how long the viewed text lives.
     TextView line;
-    while (reader.Next(line)) outcome.lines.emplace_back(line);
-  } catch (const Error& error) {
-    // A bad byte near the end is met after many lines have been given. ReadLogLines returns no
-    // lines when it throws, so these are dropped to make the outcomes comparable.
-    outcome.lines.clear();
-    outcome.error = error.what();
-  }
-  return outcome;
+    while (reader.Next(line)) lines.emplace_back(line);
+    return lines;
+  });
 }
 
 Outcome ReadWhole(const std::filesystem::path& file, const CodePage& page) {
-  Outcome outcome;
-  try {
-    // Assigned only if ReadLogLines returns, so a failure leaves the lines empty.
-    outcome.lines = ReadLogLines(file, page);
-  } catch (const Error& error) {
-    outcome.error = error.what();
-  }
-  return outcome;
+  return OutcomeOf([&] { return ReadLogLines(file, page); });
+}
+
+// Expects both readings of `file` to agree and returns the whole one, so that a test can check
+// that there was something to compare.
+Outcome ExpectSameOutcome(const std::filesystem::path& file, const CodePage& page) {
+  SCOPED_TRACE(file.string() + " in " + page.name());
+  const Outcome whole = ReadWhole(file, page);
+  EXPECT_EQ(ReadStreamed(file, page), whole);
+  return whole;
 }
 
 // `unit` repeated after `padding` bytes of "x" until the file is large.
@@ -127,10 +139,9 @@
       SCOPED_TRACE(std::string(c.name) + ", padding " + std::to_string(padding));
       const auto file = dir.Write("wsjtx.log", c.bytes);
       const CodePage page(c.code_page);
-      const Outcome whole = ReadWhole(file, page);
+      const Outcome whole = ExpectSameOutcome(file, page);
       // Rules out a match of two empty outcomes: there must be several lines or an error text.
       EXPECT_GT(whole.lines.size() + whole.error.size(), 1u);
-      EXPECT_EQ(ReadStreamed(file, page), whole);
     }
   }
 }
@@ -157,7 +168,7 @@
     for (const char* code_page : {"utf-8", "windows-1252"}) {
       const auto file = dir.Write("wsjtx.log", bytes);
       const CodePage page(code_page);
-      const Outcome whole = ReadWhole(file, page);
+      const Outcome whole = ExpectSameOutcome(file, page);
       // 41 lengths, 0 to 40, times 6 ends. The padding only lengthens the first line and adds
       // none.
       ASSERT_EQ(whole.lines.size(), 41u * 6);
@@ -165,7 +176,6 @@
       // Index 243 is length 40 with the fourth end, bytes C3 A9: one character in UTF-8, two in
       // windows-1252.
       EXPECT_EQ(whole.lines[6 * 40 + 3], Text(40, u'a') + e_acute);
-      EXPECT_EQ(ReadStreamed(file, page), whole);
     }
   }
 }
@@ -188,7 +198,7 @@
     SCOPED_TRACE(::testing::PrintToString(bytes));
     const auto file = dir.Write("wsjtx.log", bytes);
     const CodePage page("windows-1252");
-    EXPECT_EQ(ReadStreamed(file, page), ReadWhole(file, page));
+    ExpectSameOutcome(file, page);
   }
 }
 
@@ -196,12 +206,11 @@
   const test::TempDir dir;
   const auto file = dir.path() / "missing.log";
   const CodePage page("utf-8");
-  const Outcome whole = ReadWhole(file, page);
+  const Outcome whole = ExpectSameOutcome(file, page);
   // Makes sure that there is a failure to compare. For the folder itself, below, the only demand
   // is that both readings agree.
   EXPECT_NE(whole.error, "");
-  EXPECT_EQ(ReadStreamed(file, page), whole);
-  EXPECT_EQ(ReadStreamed(dir.path(), page), ReadWhole(dir.path(), page));
+  ExpectSameOutcome(dir.path(), page);
 }
 
 }  // namespace
